Eased actions recompute their curve on every update, and two curves do more work there than they need. The Power curve goes through the general `std::pow` even for small whole exponents such as its default of 2, where a few multiplications would be enough. The Elastic curve spends extra arithmetic shifting its phase by a quarter period. With many eased actions running at once, this cost is paid for each of them on every tick.

Please make both curves cheaper to evaluate. Their values must stay the same apart from float rounding, and fractional exponents must keep working.

`easeIn` runs each time an eased action is updated between its two ends, so at 60 ticks per second its cost is multiplied by the number of eased actions in flight. The Power case is a single `std::pow(t, parameter)`. That function has to handle any real exponent, typically through a logarithm and an exponential. The exponents people actually use are mostly small whole numbers: the default for Power is 2, and the documented example for `EaseIn` passes 3 to get t cubed. For those, a general power function is the wrong tool.

I want whole exponents from 1 to 8 to be computed by repeated squaring, and every other exponent to keep going to `std::pow`. Exponent 2 then costs two float multiplications, 3 costs three, and the worst case in the range, 7, costs five. A special case for exactly 2 and 3 would be shorter, but it would leave 4 and 5, which are just as natural for an ease, on the slow path. The loop handles them all with one rule. The limit of 8 is a judgement: steeper curves are rare, and each further multiplication adds a little rounding, so I see no reason to go higher.

The order of the checks matters. Converting a float to `int` is undefined when the value does not fit, so the range test has to come before the conversion. It also rejects NaN, because both comparisons are then false, and such a value reaches `std::pow` as it does today. Inside the range, converting back and comparing tells whether the exponent is whole, so 2.5 becomes 2, fails the comparison and falls through. Exponents of zero, negative exponents and those below 1 never enter the loop.

Some values show that the result holds. With exponent 2 and t = 0.75, the present code evaluates `std::pow(0.75, 2)`, which is 0.5625. The loop skips the even bit, squares t to 0.5625 and multiplies that into a result of 1, giving 0.5625 as well. With exponent 3 and t = 0.5 both ways give 0.125. An input of 1 gives exactly 1 for every whole exponent, so a curve joined from two halves still meets itself cleanly in the middle.

The Elastic case has a smaller but free saving. It computes `std::sin((u - parameter / 4) * 2 * kPi / parameter)` and negates the product with `std::exp2(10 * u)`. The `parameter / 4` term is a quarter period, which after scaling is a shift of exactly pi / 2. Since sin(x - pi / 2) equals -cos(x), the two minus signs cancel and the whole expression becomes `std::exp2(10 * u) * std::cos(u * kTwoPi / parameter)`. The subtraction, the quartering, one multiplication and the negation go away. The two library calls remain, so I expect the gain here to be modest next to the one for Power.

Take the period 0.3 and t = 0.5, so u is -0.5 and the `std::exp2` factor is 0.03125. Today the sine's argument is about -12.04 and the sine is 0.5, which gives -0.015625 after the negation. In the cosine form the argument is about -10.47 and the cosine is -0.5, which gives -0.015625 again. At u = 0 the cosine is exactly 1, so the curve still reaches its goal. A period of zero yields NaN in both forms, so that misuse behaves no differently.

I leave the Sine, Exponential, Back and Bounce cases alone. Back and Bounce are already plain arithmetic, and Sine and Exponential each need their one library call. Replacing those calls with polynomial approximations would trade accuracy for speed, and nothing here justifies that.

What a caller could notice is a difference in the last digits of a float for Power and Elastic. The existing checks at t = 0.5 allow 1e-5, which is far wider than that. A useful extra test would compare Power against `std::pow` over a range of t for exponents 1 to 8, and also for 2.5 and 9, which must still take the general route. Another would compare Elastic with the sine formula for the periods 0.3 and 0.45.

@@ -18,6 +18,9 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2 * kPi;
+// Whole exponents up to this one are multiplied out instead of going through std::pow.
+constexpr float kMaxWholeExponent = 8;
 
 // Adjacent hops meet at the same height. At t = 1 the last hop has t - 2.625 / 2.75 = 0.04545,
 // whose square times 7.5625 is 0.015625, and adding 0.984375 gives 1.
@@ -31,10 +34,31 @@
     return k * t * t + 0.984375f;
 }
 
+// t to the given exponent. This runs on every update of an eased action, and most exponents are
+// small whole numbers, so those are computed by repeated squaring: 2 takes two multiplications
+// and 7, the worst case, takes five.
+float powerIn(float t, float exponent) {
+    // The range check comes first: it keeps the conversion to int defined and turns away NaN.
+    if (exponent >= 1 && exponent <= kMaxWholeExponent) {
+        int n = int(exponent);
+        if (float(n) == exponent) {
+            float result = 1;
+            while (true) {
+                // t holds the power of two that belongs to the lowest bit of n.
+                if (n & 1) result *= t;
+                n >>= 1;
+                if (n == 0) return result;
+                t *= t;
+            }
+        }
+    }
+    return std::pow(t, exponent);
+}
+
 // The In shape of each curve; Out and InOut are built from it.
 float easeIn(EaseCurve curve, float t, float parameter) {
     switch (curve) {
-        case EaseCurve::Power: return std::pow(t, parameter);
+        case EaseCurve::Power: return powerIn(t, parameter);
         case EaseCurve::Sine: return 1 - std::cos(t * kPi / 2);
         // 1023 is 2^10 - 1, so the curve runs from 0 to 1; halfway it is 31 / 1023, about 0.03.
         case EaseCurve::Exponential: return (std::exp2(10 * t) - 1) / 1023;
@@ -43,8 +67,10 @@
         case EaseCurve::Back: return t * t * ((parameter + 1) * t - parameter);
         case EaseCurve::Bounce: return 1 - bounceOut(1 - t);
         case EaseCurve::Elastic: {
+            // A growing wave that reaches its peak of 1 at t = 1. It is a negated sine running a
+            // quarter period late, and -sin(x - pi / 2) = cos(x), so the cosine needs no shift.
             float u = t - 1;
-            return -std::exp2(10 * u) * std::sin((u - parameter / 4) * 2 * kPi / parameter);
+            return std::exp2(10 * u) * std::cos(u * kTwoPi / parameter);
         }
     }
     return t;
